When a running instance does not answer, a second start puts an alert on the desktop and waits until somebody presses its button. A script or an unattended session therefore hangs. Let the caller pass `--timeout=SECONDS`, a whole number from 1 to 3600. The start should then wait about that long in total, show no alert, and give up with a failing exit status. A value outside that range, or another argument starting with `--` that names no existing file, should be refused with a usage line and exit status 2. A bare `--` ends the options. Starts without these arguments should behave as they do today.

A start that finds an instance which does not answer calls `waitForHandOver`. That function keeps offering the arguments and opens a `WaitingAlert` with a "Stop Waiting" button. The loop ends when the instance takes the arguments, when this process becomes the owner, when the alert finishes, or when a signal closes the alert. No exit depends on time. That suits a person at the desktop, but a script has nobody to press the button, so it waits for as long as the other instance stays stuck.

The command line offers no way out either. The loop in `main` takes whatever follows the program name and turns anything that is not a link into an absolute path. Given `--timeout=10` in the folder /home/u, the present lines produce the argument /home/u/--timeout=10 and try to hand that over as a file. So the time limit also needs a small step that separates options from things to open before the paths are resolved.

The simplest idea is to pass the user's number straight to `claim`, which already accepts a timeout. I decide against doing only that, because `claim` blocks, while `QuitOnSignal` reports a signal from the event loop. With a limit of 600 seconds, a first Ctrl+C would go unnoticed until `claim` returned. I therefore cap the blocking part at five seconds and spend the rest of the limit in the event loop that `waitForHandOver` already runs.

Five seconds is also the default timeout that `claim` declares. A start without the option passes `blockingWait` explicitly, so its first wait is as long as before. With `--timeout=2` the blocking part shrinks to two seconds, because the smaller of the two values is used.

A `QDeadlineTimer` created just before `claim` carries the limit across both phases. With `--timeout=20` and an instance that never answers, `claim` uses up about five seconds and the event loop gets the remaining fifteen or so. With `--timeout=2` the deadline has passed by the time the loop starts, so the single-shot timer gets zero and the loop ends almost at once. Without the option the deadline is `Forever`, and `waitForHandOver` reads that as the case with the alert.

Going through `waitForHandOver` even when little or no time is left has a benefit. It still calls `keepHandingOver` and then `stopHandingOver`, and the latter tells whether the arguments went out. A script then gets the same kind of report on standard error as a user who presses the button. Returning directly from `main` after a failed `claim` would lose that distinction.

In the timed case there is no alert for a signal to close, so `quitRequested` has to end the loop directly. The connections therefore split: the timed branch connects the timer and the signal to the loop, and the other branch keeps the two existing connections to the alert. The `alert` pointer is null in the timed branch, and nothing there dereferences it. Because the timer uses the loop as its receiver, a hand-over that succeeds early leaves no callback pointing at a destroyed object.

For the options I prefer a short function of my own to `QCommandLineParser`. The program accepts file names freely today, and a strict parser would refuse a file called -take.wav. In `readCommandLine` an argument with a single leading dash is still something to open. An unrecognised argument with two dashes is also still opened if a file of that name exists; otherwise it is an error. After a bare `--` everything is taken literally, so even a file named like the option can be opened.

Refusing unknown `--` arguments is a visible change, and I think the option needs it. If `--timeuot=10` were still taken as a path, the caller would believe a limit was set and would get the endless wait instead. The same reasoning applies to bad values: `--timeout=0`, `--timeout=abc` and `--timeout=3601` are refused rather than silently replaced. Zero makes no sense because even a healthy instance needs a moment to answer. The upper bound of an hour keeps the milliseconds well inside what a timer can hold.

A refusal happens before the `SingleInstance` object is made, so it takes no lock and contacts no running instance. It prints the reason and one usage line to standard error and returns 2. I choose 2 so that a script can tell a mistyped command from an instance that did not answer. The latter should end with the ordinary failure status, because `waitForHandOver` still returns `unreachable` in that case; the `switch` on the claim has to be checked for the exact value.

The comment above `waitForHandOver` says that `unreachable` is returned only when the user stops waiting, which a deadline makes false, so it has to mention the deadline. The option only limits the wait for another instance. If this process becomes the owner, either at once or during the wait, it goes on as the program, and the deadline plays no further part.

A test should probably start the real program against an instance that accepts connections but never answers. With `--timeout=1` it should see no alert, a failing exit status after roughly a second, and the report on standard error. Further cases are an instance that answers within the limit, a signal during a long limit, each refused value, and an existing file whose name starts with two dashes. A start without options against the same silent instance should still open the alert.

@@ -8,22 +8,67 @@
 #include "settings/DiagnosticsSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using sayloft::app::SingleInstance;
 
-// A running instance took the connection but has not answered: says so on the desktop and
-// goes on waiting for it, until it answers and takes the arguments, or until no instance
-// runs and this process becomes it. Unreachable only when the user stops waiting; the
-// arguments go out only once the instance answered, so nothing was handed over then.
+// The longest wait outside the event loop, which takes up no signal meanwhile.
+constexpr std::chrono::seconds blockingWait(5);
+constexpr int longestTimeout = 3600; // seconds
+
+struct CommandLine {
+    QStringList toOpen; // files and links, as given
+    std::optional<std::chrono::seconds> timeout; // the wait for a running instance that does not answer
+    QString error; // why the arguments are refused; empty when they are fine
+};
+
+// Options end at "--". An unknown one that names an existing file is taken as that file.
+CommandLine readCommandLine(const QStringList& given)
+{
+    const QLatin1String timeoutOption("--timeout=");
+    CommandLine read;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            read.toOpen << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.startsWith(timeoutOption)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(timeoutOption.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > longestTimeout) {
+                read.error = QStringLiteral("Not a number of seconds from 1 to %1: %2").arg(longestTimeout).arg(argument);
+                return read;
+            }
+            read.timeout = std::chrono::seconds(seconds);
+        } else if (QFileInfo::exists(argument)) {
+            read.toOpen << argument;
+        } else {
+            read.error = QStringLiteral("Unknown option: %1").arg(argument);
+            return read;
+        }
+    }
+    return read;
+}
+
+// A running instance took the connection but has not answered: says so on the desktop
+// (unless the wait has a deadline) and goes on waiting for it, until it answers and takes
+// the arguments, or until no instance runs and this process becomes it. Unreachable only
+// when the user stops waiting or the deadline passes; the arguments go out only once the
+// instance answered.
 SingleInstance::Claim waitForHandOver(SingleInstance& instance, const QStringList& arguments,
-                                      sayloft::app::QuitOnSignal& quitSignal)
+                                      sayloft::app::QuitOnSignal& quitSignal, const QDeadlineTimer& deadline)
 {
     QEventLoop loop;
     auto claim = SingleInstance::Claim::unreachable;
@@ -36,15 +81,21 @@
         loop.quit();
     });
     instance.keepHandingOver(arguments);
-    const std::unique_ptr<WaitingAlert> alert = AlertPresenter::current().showWaiting(
+    const bool timed = !deadline.isForever();
+    const std::unique_ptr<WaitingAlert> alert = timed ? nullptr : AlertPresenter::current().showWaiting(
         AlertPresenter::Style::warning, QStringLiteral("Sayloft"),
         QStringLiteral("Sayloft is running but does not answer."),
         arguments.isEmpty()
             ? QStringLiteral("Sayloft goes on trying to reach it.")
             : QStringLiteral("Sayloft hands it %1 as soon as it answers.").arg(arguments.join(QStringLiteral(", "))),
         QStringLiteral("Stop Waiting"));
-    QObject::connect(alert.get(), &WaitingAlert::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&quitSignal, &sayloft::app::QuitOnSignal::quitRequested, alert.get(), &WaitingAlert::close);
+    if (timed) {
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        QObject::connect(&quitSignal, &sayloft::app::QuitOnSignal::quitRequested, &loop, &QEventLoop::quit);
+    } else {
+        QObject::connect(alert.get(), &WaitingAlert::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&quitSignal, &sayloft::app::QuitOnSignal::quitRequested, alert.get(), &WaitingAlert::close);
+    }
     loop.exec();
     const bool nothingSent = instance.stopHandingOver();
     if (claim == SingleInstance::Claim::unreachable)
@@ -80,18 +131,28 @@
     QObject::connect(&quitSignal, &sayloft::app::QuitOnSignal::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: %s [--timeout=SECONDS] [--] [FILE or LINK]...\n",
+                     qPrintable(commandLine.error), qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     // Paths are made absolute here: a running instance resolves them in its own folder.
     QStringList arguments;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    for (const QString& argument : commandLine.toOpen) {
         const bool link = argument.startsWith(QLatin1String("sayloft:"), Qt::CaseInsensitive)
             || argument.startsWith(QLatin1String("file://"));
         arguments << (link ? argument : QFileInfo(argument).absoluteFilePath());
     }
     SingleInstance instance(QStringLiteral("sayloft-") + qEnvironmentVariable("USER", QStringLiteral("user")));
-    SingleInstance::Claim claim = instance.claim(arguments);
+    // The timeout covers both waits: the blocking one in claim() and the one in the event loop.
+    const QDeadlineTimer deadline = commandLine.timeout ? QDeadlineTimer(*commandLine.timeout)
+                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    SingleInstance::Claim claim =
+        instance.claim(arguments, std::min(commandLine.timeout.value_or(blockingWait), blockingWait));
     if (claim == SingleInstance::Claim::unreachable) {
         std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-        claim = waitForHandOver(instance, arguments, quitSignal);
+        claim = waitForHandOver(instance, arguments, quitSignal, deadline);
     }
     switch (claim) {
     case SingleInstance::Claim::owner: break;
